The binary form of the reflection filter settings has no names in it, so the order and types of its values are the format. Today that order is spelled out separately for reading and for writing, and nothing but care keeps the two in agreement. A slip in one of them still compiles and can silently load values into the wrong settings. We want the binary sequence stated in one place that serves both directions, so that they cannot drift apart. Stored data must stay readable and newly written data must keep its present layout. Results must not change either.

ReadBinary and WriteBinary each carry their own list of 21 calls on the filer. ReadBinary checks the version, then takes TrackingWindowX as a LONG, TrackingWindowZ as a double, MinPeakDistance as a double and so on down to KnotStripeWidthTolerance. WriteBinary writes the version and then repeats the same sequence with the Write calls. The two lists agree at the moment, so this is not a wrong result that I have to correct. The weakness is that the agreement rests on nothing but two hand-kept lists.

The binary form has no tags, so a value is identified only by its position and its type. The comment in ReadBinary says as much: swapping, dropping or retyping one line shifts the meaning of those after it. The compiler does not help, because each list is valid on its own. MinSegmentLength and MinSegmentHeight are both LONG and stand next to each other, so exchanging them in one method is an easy mistake that no type check catches.

A concrete case shows the cost. Take settings with MinSegmentLength 3 and MinSegmentHeight 50. With the present lines both methods handle the length first, so the stream holds 3 and then 50, and reading gives back 3 and 50. If someone reorders these two lines in WriteBinary alone, the stream holds 50 and then 3. ReadBinary then sets MinSegmentLength to 50 and MinSegmentHeight to 3, and it still returns true, because each single read succeeds.

I therefore want the sequence to exist once, as a function template in an unnamed namespace that I call VisitBinaryMembers. It takes the settings object and a visitor, hands the members to the visitor in the stored order, and gathers the results. ReadBinary passes a visitor that reads, and WriteBinary passes one that writes. The same reordering of the two segment members would then change both directions together, so a value written by this code would still come back into the member it came from.

A shared sequence does not make reordering harmless. Data that is already stored keeps the old order, so moving a line in VisitBinaryMembers would still misread it. What goes away is the disagreement between the two methods, not the need to treat the layout as a format. I say this in the comment above the function and point to kClassVersion there, because a reader who sees one tidy list might otherwise think that it can be sorted freely.

The settings type is a template parameter because of const. ReadBinary works on a mutable object, whereas WriteBinary is a const method and its *this is a const MReflectionFilterSettings. If the function took a plain non-const reference, writing would need a const_cast or a copy, and I want neither. With the parameter deduced, the writer sees const members and the reader sees assignable ones, and both instantiations share the same text.

The types are chosen by overload. BinaryMemberReader has one operator for LONG& and one for double&, which call ReadLong and ReadDouble, and BinaryMemberWriter has the matching pair for writing. The declared type of a member thus selects the call in both directions, so a LONG cannot be read with one kind of call and written with another. The reader's parameters are non-const references, so a member of some other type, such as SHORT, does not bind to either of them and fails to compile until someone decides how it is to be stored.

I considered a table of pointers to members instead. It would need two kinds of entry, one for LONG and one for double, or a variant, and then a loop with a branch on the kind. That is more machinery than 21 plain lines, and it reads less like the layout that it describes. A macro list would also work, but it is harder to step through in a debugger and has no advantage over the template here.

I also considered putting the tagged methods on the same list, and I leave them alone. The tagged reader looks values up by name, so its order does not carry the meaning, and each of its calls needs a tag and a default besides the member. Folding that in would make every line of the shared sequence carry data that the binary form has no use for. The comment above ReadImpTagged does have to change, though. It tells the maintainer to add a new member in all four read and write methods, and afterwards the places are ReadImpTagged, WriteImpTagged and VisitBinaryMembers.

Error handling has to stay exactly as it is. The present lists use &=, which evaluates its right side even when ok is already false, so one failed value does not stop the rest. VisitBinaryMembers keeps that form for each member. If the read of TrackingWindowX fails, the remaining 20 reads are still attempted and the result is false, under the present lines and under the new ones alike. Writing the chain with && would stop at the first failure and change what the object holds afterwards, so I avoid it.

The version needs the same care. ReadBinary refuses anything but 1 before it touches a member, and that line stays in front of the shared sequence. On the writing side, ok starts with the result of kClassVersion.Write, and the members are written even when that result is false. I keep this by combining the result of VisitBinaryMembers with &= as well. The version itself stays out of the shared function, because reading compares it whereas writing only emits it.

RaiseMinPeakDistance still runs after the values have been read, and it also runs when some of them failed. If the stream holds TrackingWindowZ 6.0 and MinPeakDistance 4.0, the object ends with MinPeakDistance 6.0 both before and after this work, since the rule is that a read raises it to TrackingWindowZ. Writing does not apply the rule, so an object holding that pair is still stored as 6.0 and 4.0. I do not move the call into the visitor, because it compares two members and belongs to reading alone.

For callers nothing is different. The signatures of ReadBinary and WriteBinary stay, the new names live in the unnamed namespace, and the header needs no new declaration. The visitors are small aggregates that hold a reference to the MFiler, so they cost no allocation, and the compiler can probably inline them completely. They are used only during the call in which they are created, so the reference cannot outlive the filer.

A test should pin the layout rather than only the round trip, because a shared list makes a round trip succeed even when the order is wrong. It should give all 21 members distinct values, write them, and then take the version and each value from the stream by explicit ReadLong and ReadDouble calls in the expected order. A second test should feed a hand-built sequence to ReadBinary and compare every member. A stream that ends early should give false, and a version other than 1 should give false with the members unchanged.

@@ -1,12 +1,65 @@
 /*
  * Stores the reflection filter settings in a tagged form and a binary form and reads them back.
  * The tagged reader looks up each value by name and has a default for it, whereas the binary form
- * is a bare sequence behind a version, so its order and value types are the format. Both readers
+ * is a bare sequence behind a version, so its order and value types are the format;
+ * VisitBinaryMembers states that sequence once, for reading and for writing. Both readers
  * end with RaiseMinPeakDistance, which keeps MinPeakDistance from lying below TrackingWindowZ. The
  * results are gathered with &=, which evaluates its right side even after a failure, so one failed
  * value does not stop the others from being handled.
  */
 #include "framework/scandata/mreflectionfiltersettings.h"
+
+namespace {
+
+// Reads one member of the binary form. The declared type of the member selects the filer call; a
+// member of any other type does not bind to these references and so fails to compile.
+struct BinaryMemberReader {
+  MFiler& filer;
+
+  bool operator()(LONG& value) const { return filer.ReadLong(&value); }
+  bool operator()(double& value) const { return filer.ReadDouble(&value); }
+};
+
+// The counterpart of BinaryMemberReader, with the same choice by type.
+struct BinaryMemberWriter {
+  MFiler& filer;
+
+  bool operator()(const LONG& value) const { return filer.WriteLong(value); }
+  bool operator()(const double& value) const { return filer.WriteDouble(value); }
+};
+
+// Hands the members to visit in the order in which the binary form stores them. This sequence is
+// the layout behind the version: swapping, dropping or retyping a line makes data that is already
+// stored unreadable, so such a change also concerns kClassVersion. Every member is visited, even
+// after a failure; true needs all visits to succeed. Settings is const when writing.
+template <class Settings, class Visitor>
+bool VisitBinaryMembers(Settings& settings, const Visitor& visit) {
+  bool ok = true;
+  ok &= visit(settings.TrackingWindowX);
+  ok &= visit(settings.TrackingWindowZ);
+  ok &= visit(settings.MinPeakDistance);
+  ok &= visit(settings.MinSegmentLength);
+  ok &= visit(settings.MinSegmentHeight);
+  ok &= visit(settings.MaxOutlierSize);
+  ok &= visit(settings.MaxTotalVariationLength);
+  ok &= visit(settings.TotalVariationLengthRatio);
+  ok &= visit(settings.MeanTotalVariationLengthRatio);
+  ok &= visit(settings.MaxBackgroundLevel);
+  ok &= visit(settings.MinAbsoluteOverLap);
+  ok &= visit(settings.MinRelativeOverlap);
+  ok &= visit(settings.MinSegmentSizeToOverlap);
+  ok &= visit(settings.BorderWindowSizeX);
+  ok &= visit(settings.MinPeakHeight);
+  ok &= visit(settings.MinPeakWidth);
+  ok &= visit(settings.MaxPeakSaturation);
+  ok &= visit(settings.MaxTotalVariationFactor);
+  ok &= visit(settings.MaxInterSegmentDist);
+  ok &= visit(settings.KnotDetectionWindow);
+  ok &= visit(settings.KnotStripeWidthTolerance);
+  return ok;
+}
+
+}  // namespace
 
 // Opens the group, lets ReadImpTagged fill the members and closes the group again. True needs all
 // three steps to succeed.
@@ -35,8 +88,8 @@
   return ok;
 }
 
-// Expects the group to be open already, as Read leaves it. A new member needs a line here and in
-// the other three read and write methods, and a changed binary layout also concerns the version
+// Expects the group to be open already, as Read leaves it. A new member needs a line here, in
+// WriteImpTagged and in VisitBinaryMembers, and a changed binary layout also concerns the version
 // tested in ReadBinary.
 bool MReflectionFilterSettings::ReadImpTagged(MFilerTagged& filer,
                                               const MReflectionFilterSettings& deflt) {
@@ -104,59 +157,17 @@
   // Any version but 1 is refused before a member is touched, so the settings keep their former
   // values.
   if (kClassVersion.Read(filer) != 1) return false;
-  bool ok = true;
-  // From here on each call takes the next value in the stream, so swapping, dropping or retyping
-  // one line would shift the meaning of those after it.
-  ok &= filer.ReadLong(&TrackingWindowX);
-  ok &= filer.ReadDouble(&TrackingWindowZ);
-  ok &= filer.ReadDouble(&MinPeakDistance);
-  ok &= filer.ReadLong(&MinSegmentLength);
-  ok &= filer.ReadLong(&MinSegmentHeight);
-  ok &= filer.ReadLong(&MaxOutlierSize);
-  ok &= filer.ReadDouble(&MaxTotalVariationLength);
-  ok &= filer.ReadDouble(&TotalVariationLengthRatio);
-  ok &= filer.ReadDouble(&MeanTotalVariationLengthRatio);
-  ok &= filer.ReadLong(&MaxBackgroundLevel);
-  ok &= filer.ReadLong(&MinAbsoluteOverLap);
-  ok &= filer.ReadDouble(&MinRelativeOverlap);
-  ok &= filer.ReadLong(&MinSegmentSizeToOverlap);
-  ok &= filer.ReadLong(&BorderWindowSizeX);
-  ok &= filer.ReadLong(&MinPeakHeight);
-  ok &= filer.ReadLong(&MinPeakWidth);
-  ok &= filer.ReadLong(&MaxPeakSaturation);
-  ok &= filer.ReadDouble(&MaxTotalVariationFactor);
-  ok &= filer.ReadLong(&MaxInterSegmentDist);
-  ok &= filer.ReadLong(&KnotDetectionWindow);
-  ok &= filer.ReadDouble(&KnotStripeWidthTolerance);
+  // The distance is raised below even when some of these reads failed.
+  const bool ok = VisitBinaryMembers(*this, BinaryMemberReader{filer});
   RaiseMinPeakDistance();
   return ok;
 }
 
-// Puts the version first, where ReadBinary tests it, then the members in exactly the order and
-// types that it reads.
+// Puts the version first, where ReadBinary tests it, then the members in the sequence that
+// ReadBinary uses too. The members are written even when the version failed.
 bool MReflectionFilterSettings::WriteBinary(MFiler& filer) const {
   bool ok = kClassVersion.Write(filer);
-  ok &= filer.WriteLong(TrackingWindowX);
-  ok &= filer.WriteDouble(TrackingWindowZ);
-  ok &= filer.WriteDouble(MinPeakDistance);
-  ok &= filer.WriteLong(MinSegmentLength);
-  ok &= filer.WriteLong(MinSegmentHeight);
-  ok &= filer.WriteLong(MaxOutlierSize);
-  ok &= filer.WriteDouble(MaxTotalVariationLength);
-  ok &= filer.WriteDouble(TotalVariationLengthRatio);
-  ok &= filer.WriteDouble(MeanTotalVariationLengthRatio);
-  ok &= filer.WriteLong(MaxBackgroundLevel);
-  ok &= filer.WriteLong(MinAbsoluteOverLap);
-  ok &= filer.WriteDouble(MinRelativeOverlap);
-  ok &= filer.WriteLong(MinSegmentSizeToOverlap);
-  ok &= filer.WriteLong(BorderWindowSizeX);
-  ok &= filer.WriteLong(MinPeakHeight);
-  ok &= filer.WriteLong(MinPeakWidth);
-  ok &= filer.WriteLong(MaxPeakSaturation);
-  ok &= filer.WriteDouble(MaxTotalVariationFactor);
-  ok &= filer.WriteLong(MaxInterSegmentDist);
-  ok &= filer.WriteLong(KnotDetectionWindow);
-  ok &= filer.WriteDouble(KnotStripeWidthTolerance);
+  ok &= VisitBinaryMembers(*this, BinaryMemberWriter{filer});
   return ok;
 }
 
